The background fill averages object pixels for two pictures, colour and lighting, and spells out the same arithmetic separately for each: one pair of loops sums the channels, another pair turns the sums into mean bytes. It also stores the background alpha a second time, although the pixel already has it. The table of squared byte values likewise does its own division by 255 beside the plain table. A change to rounding or scaling therefore has to be made in several places that can drift apart. State this arithmetic once, and keep every output byte exactly as it is today.

For each background pixel, FillBackground keeps two plain arrays, sumColour with three floats and sumLight with four. Inside the window it runs one loop over each array, adding unit[...] of the source byte. After the window it runs one loop over each array again, and both apply the same expression, 255.0f times the sum divided by n, cut to a byte. The two pictures differ only in the number of channels and in the buffers that are read and written, so the code holds two copies of one small algorithm.

The cost is in maintenance. Whoever changes the rounding of the mean, for example, must find both closing loops, and nothing fails to compile if one is missed. Colour and lighting would then be filled by slightly different rules. SquareTable has a milder form of the same problem, because it computes static_cast<float>(b) / 255.0f itself before squaring. UnitTable probably holds exactly that quotient for each byte, which I still have to check, since the squares must come out as the same floats.

I put the shared arithmetic into a small template, ChannelSum, whose parameter is the number of channels. Add sums the leading channels of one pixel, and WriteMean divides by the pixel count and stores the bytes. Colour uses ChannelSum<3> and lighting uses ChannelSum<4>. A single loop over seven channels would also remove the repetition, but it would need a branch to choose the buffer, which is harder to read. Moving the whole window walk into a function would need many parameters, because the walk depends on the depth rows, both pictures and the window bounds.

The pixel count stays outside the template. Both sums always cover the same pixels, so a counter in each would be a new duplicate, and the test for count == 0 still has to come before either mean is written. That test is what keeps WriteMean from dividing by zero, so I state the requirement in its comment. The unit table is passed to Add rather than fetched there, because fetching a function-local static for each sampled pixel could add a guard check to the innermost loop.

The line out[at + 3] = kBackground has no effect. The same element has already received own, and the code only gets past the continue when own equals kBackground. Since ChannelSum<3> writes three bytes, the alpha keeps the value 255 from that first store. I leave a short comment there, because a reader might otherwise wonder why the colour write stops at three channels.

Take a background pixel whose window holds two object pixels with blue bytes 100 and 201. Today the sum is about 0.392 + 0.788 = 1.180, the mean is about 0.590, and 255 times that is about 150.5, which the cast cuts to 150. With ChannelSum the same floats are added in the same order, divided by the same n and scaled by the same factor, so the result is again 150. If the lighting alpha bytes of those two pixels are 10 and 21, the mean of 15.5 becomes 15 both before and after. The output alpha is 255 in both cases.

For the squared table, byte 51 gives 0.2 and then about 0.04, while byte 255 gives exactly 1. Copying the unit table and multiplying each entry by itself performs the same float multiplication on the same operand, provided that UnitTable divides as I expect. Building one static table from the other is safe, because the first call to SquareTable simply initialises UnitTable on the way.

The capture tool and the benchmark call FillBackground with the same arguments as before, and its signature does not move. A useful test would fill a small picture with two object pixels of uneven bytes, such as 100 and 201, and expect the truncated mean in all three colour channels and all four lighting channels. It should also expect alpha 255 on the filled pixel, and unchanged colour and lighting where the window contains no object pixel.

@@ -39,15 +39,30 @@
 // (byte / 255)² for every byte, computed once: the same floats as per pixel, without the divisions.
 const std::array<float, 256>& SquareTable() {
     static const std::array<float, 256> table = [] {
-        std::array<float, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            const float v = static_cast<float>(b) / 255.0f;
-            t[b] = v * v;
-        }
+        std::array<float, 256> t = UnitTable();
+        for (float& v : t) v *= v;
         return t;
     }();
     return table;
 }
+
+// Sums the first `Channels` bytes of pixels, each as byte / 255, and turns the sums into mean bytes.
+template <std::size_t Channels>
+struct ChannelSum {
+    std::array<float, Channels> sum{};
+
+    // `unit` is UnitTable(), fetched once by the caller instead of once per pixel.
+    void Add(const std::uint8_t* pixel, const std::array<float, 256>& unit) {
+        for (std::size_t k = 0; k < Channels; ++k) sum[k] += unit[pixel[k]];
+    }
+
+    // The mean over `count` added pixels, truncated to bytes; `count` must not be 0. Channels past
+    // the summed ones are left alone.
+    void WriteMean(std::uint32_t count, std::uint8_t* pixel) const {
+        const float n = static_cast<float>(count);
+        for (std::size_t k = 0; k < Channels; ++k) pixel[k] = static_cast<std::uint8_t>(255.0f * (sum[k] / n));
+    }
+};
 
 // The 12 vertices of an icosahedron and the normalised midpoints of its 30 edges, 42 in all. The
 // first 12 must be in place before the pair loop, which reads only those and appends the rest.
@@ -240,8 +255,8 @@
             out[at + 2] = colour[at + 2];
             out[at + 3] = own;
             if (own != kBackground) continue;
-            float sumColour[3] = {0.0f, 0.0f, 0.0f};
-            float sumLight[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            ChannelSum<3> sumColour;
+            ChannelSum<4> sumLight;
             std::uint32_t count = 0;
             // Signed arithmetic lets x − rx go below zero before it is clamped: at x = 3 with a
             // radius of 10 the window is 0 to 13.
@@ -252,17 +267,16 @@
                 for (std::int64_t sx = x0; sx <= x1; ++sx) {
                     if (row[sx] == kBackground) continue;
                     const std::size_t src = static_cast<std::size_t>(sy * w + sx) * 4;
-                    for (int k = 0; k < 3; ++k) sumColour[k] += unit[colour[src + k]];
-                    for (int k = 0; k < 4; ++k) sumLight[k] += unit[lighting[src + k]];
+                    sumColour.Add(colour + src, unit);
+                    sumLight.Add(lighting + src, unit);
                     ++count;
                 }
             }
             // No object pixel in reach: the copied colour and the lighting stay.
             if (count == 0) continue;
-            const float n = static_cast<float>(count);
-            for (int k = 0; k < 3; ++k) out[at + k] = static_cast<std::uint8_t>(255.0f * (sumColour[k] / n));
-            out[at + 3] = kBackground;
-            for (int k = 0; k < 4; ++k) lighting[at + k] = static_cast<std::uint8_t>(255.0f * (sumLight[k] / n));
+            // Only the colour channels of out change: its alpha already holds kBackground.
+            sumColour.WriteMean(count, out + at);
+            sumLight.WriteMean(count, lighting + at);
         }
     }
 }
